The engine comparison tests can lose questions without saying so. In the test about values of the column's own type, a whole number and a double that read alike are stored under the same question, so the later answer replaces the earlier one unchecked. A question that only PostgreSQL answered goes unnoticed, and one that only SQLite answered ends the comparison with an exception that does not name it. Please have `agree` report, by name, questions asked twice of an engine or answered by one engine only, and give those values separate questions.

`agree` exists to show that both engines give the same answer to every question, but it can only compare what ends up in the two `Answers` objects. Today `Answers` is a plain `std::map` from question to answer, and the final loop walks over `theirs[0]`, the SQLite side, and looks each question up in `theirs[1]`. That leaves three ways for a question to go wrong before any answer is compared, and none of them is reported properly.

The first is a repeated name. With a plain map, `answers[question] = ...` overwrites whatever is already stored, so the earlier answer is gone by the time the loop runs. The test about values of the column's own type does exactly this. Its `ask` lambda builds the question from the column name and `value.Str()`, and both whole numbers and doubles go against `n` and `m`. Since a double's text form is the shortest one, the double 10.0 probably reads as "10", just like the whole number 10.

For column `n` this means that `compare` stores its answer to the whole number under "n 10 =", and then stores the answer to the double under the same "n 10 =". If the engines disagreed about the whole number alone, the test would still pass, because only the double's answers survive. With the type in the question, the first becomes "n 16 10 =" and the second "n 4 10 =", as `ASType::BigInt` is 16 and `ASType::Double` is 4. Both are then compared. I put the type number in the question rather than a handwritten word per call, because `ask` is generic and `value.type()` is available for every value passed to it.

The second problem is a question that only PostgreSQL has. The loop never visits it, so it is silently ignored. The third is the opposite case: `theirs[1].at(question)` throws `std::out_of_range` for a question that only SQLite has. The test does fail then, but the exception does not say which question was missing, and it stops the loop, so later differences are not reported either.

Correcting the one question in the values test would remove the collision I know of, but the next test written with an ambiguous name would lose answers just as quietly. I therefore want the container itself to notice. `Answers` becomes a small class whose `operator[]` uses `try_emplace` and remembers any question that was already there. Keeping `operator[]` means that the existing assignments, including the six in `compare`, keep their form. It still returns a reference to the stored string, so gathering rows into an answer keeps working as well.

The alternative is a separate recording function that takes the question and the finished answer. It would be stricter, but every place that stores an answer would have to be rewritten for no further benefit. Another option is to put an `EXPECT_TRUE` directly into `operator[]`. That would report repetitions as they happen, but then the behaviour could not be tested without making a test fail. I prefer a function `mistakes` that takes both objects and returns the complaints as texts, with `agree` turning each one into an `ADD_FAILURE`.

`mistakes` looks at each side in turn. It lists the repeated questions of an engine first, and after them the questions that the other engine does not have. Because it runs over both sides, the missing direction is covered by the same code. Differing answers are deliberately not its concern: `agree` still compares those with `EXPECT_EQ` and names the question, so the readable output for a real disagreement stays. A question without a counterpart is skipped in that loop, since it has already been reported.

The stricter meaning of `operator[]` has one consequence in the test about orders, distinct values and pages. It calls `answers[question] += row + "|"` once for each row, which would now count as asking the same question again from the second row on. The same holds for the distinct values gathered in the `Fetch` loop. Both places have to take the reference once, before their loop, and append to that. This is safe because references to elements of a `std::map` stay valid when further elements are inserted.

Taking the reference first also closes a small gap there. At present a question exists only once a row has arrived, so a page without rows in SQLite leaves no question at all, and rows that PostgreSQL returned for it would go unnoticed. Afterwards an empty result is recorded as an empty answer. If SQLite gave nothing and PostgreSQL gave "1|", `EXPECT_EQ` would compare an empty text with "1|" and fail under the right question.

The check that an `ask` recorded something at all stays, now on `theirs[0].all()`. If both sides are empty, `mistakes` finds nothing to complain of, so that check is still needed. The comment at the top of `agree` describes the lookup that throws, and it has to describe the new behaviour instead.

The new reporting needs tests of its own, and they need neither a server nor a database file. One should pin down that a question asked once of both engines gives no complaint, even when the answers differ. The other should ask SQLite "n 10 =" twice and "m 10 =" once, and PostgreSQL "n 10 =" and "d 10 =" once each. I expect exactly three texts, in order: the repetition in SQLite, the question only SQLite has, and the one only PostgreSQL has. Comparing the whole vector fixes both the wording and the order.

The remaining risk is a test elsewhere that repeats a question without anyone having noticed. The others probably build distinct names from column, value and operator, but this still has to be confirmed by running the suite against both engines. The answers newly compared for the whole number 10 should agree, since comparing an integer column with an integer value is the plainest case there is. No query changes for any of this: the same conditions go to the engines, and only the bookkeeping around their answers becomes stricter.

@@ -1,6 +1,7 @@
 // The same rows in both engines, and the same questions: whatever SQLite answers, PostgreSQL answers too.
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,39 @@
 namespace {
 
 using Function = ASGroupAttribute::Function;
-using Answers = std::map<std::string, std::string>;
+
+// What one engine answered, by question. A question that is asked again would replace its earlier answer unchecked, so
+// it is remembered as repeated.
+class Answers {
+public:
+    /// Where the answer goes; to be called once for each question.
+    std::string& operator[](const std::string& question) {
+        const auto [place, isNew] = m_all.try_emplace(question);
+        if (!isNew) m_repeated.insert(question);
+        return place->second;
+    }
+    const std::map<std::string, std::string>& all() const { return m_all; }
+    const std::set<std::string>& repeated() const { return m_repeated; }
+
+private:
+    std::map<std::string, std::string> m_all;
+    std::set<std::string> m_repeated;
+};
+
+/// What is wrong with the questions, whatever the answers: asked twice of an engine, or of one engine only.
+std::vector<std::string> mistakes(const Answers& sqlite, const Answers& postgres) {
+    std::vector<std::string> found;
+    const auto look = [&found](const std::string& engine, const Answers& its, const Answers& others) {
+        for (const std::string& question : its.repeated())
+            found.push_back(engine + " was asked twice: " + question);
+        for (const auto& [question, answer] : its.all()) {
+            if (!others.all().contains(question)) found.push_back("only " + engine + " was asked: " + question);
+        }
+    };
+    look("SQLite", sqlite, postgres);
+    look("PostgreSQL", postgres, sqlite);
+    return found;
+}
 
 // One row for each place; words that are a number, a time or a GUID in one column stand as texts in the others.
 constexpr const char* rows = R"(INSERT INTO t VALUES
@@ -119,9 +152,9 @@
 
     /// Asks both engines, and compares what they answered.
     void agree(const std::function<void(Answers&)>& ask) {
-        // theirs[0] holds the SQLite answers and theirs[1] the PostgreSQL ones. Only questions
-        // that SQLite answered are checked, and one that PostgreSQL did not answer makes at()
-        // throw; the last check keeps an ask that recorded nothing from passing.
+        // theirs[0] holds the SQLite answers and theirs[1] the PostgreSQL ones. Questions asked
+        // twice, or of one engine only, are failures of their own; the answers to all others are
+        // compared. The last check keeps an ask that recorded nothing from passing.
         Answers theirs[2];
         const std::string strings[] = {"Driver=SQLite3;Database=" + m_folder.file("test.db"),
                                        m_database.connectionString()};
@@ -133,9 +166,15 @@
             QORRdbms::instance().configure(options);
             ask(theirs[engine]);
         }
-        for (const auto& [question, answer] : theirs[0])
-            EXPECT_EQ(theirs[1].at(question), answer) << question;
-        EXPECT_FALSE(theirs[0].empty());
+        for (const std::string& mistake : mistakes(theirs[0], theirs[1]))
+            ADD_FAILURE() << mistake;
+        for (const auto& [question, answer] : theirs[0].all()) {
+            const auto other = theirs[1].all().find(question);
+            if (other != theirs[1].all().end()) {
+                EXPECT_EQ(other->second, answer) << question;
+            }
+        }
+        EXPECT_FALSE(theirs[0].all().empty());
     }
     // Lists the ids of the rows select returns for the condition, ordered by id, each followed by
     // a space, so rows 1 and 2 give "1 2 ". A refusal becomes its failure text, so two engines
@@ -271,9 +310,11 @@
 TEST_F(EnginesAgree, AboutValuesOfTheColumnsType) {
     agree([&](Answers& answers) {
         const auto ask = [&](const Column& each, const auto& value) {
-            // Each value is compared with columns of its own type, keyed by the column name and
-            // the value's Str().
-            compare(answers, each.attribute.name() + " " + value.Str(), each.attribute, value);
+            // Each value is compared with columns of its own type, keyed by the column name, the
+            // value's type and its Str(): n and m are asked about the whole number 10 and about
+            // the double 10.0, which can read alike.
+            const std::string type = std::to_string(static_cast<int>(value.type()));
+            compare(answers, each.attribute.name() + " " + type + " " + value.Str(), each.attribute, value);
         };
         // Whole numbers go against n, m and f, doubles against n, m, d and x, texts against s and
         // c, the GUID in capitals against g, and times against w.
@@ -475,16 +516,18 @@
                 ASOrder order = descending ? -up : up;
                 order << ASOrder(id.attribute);
                 const std::string question = each.attribute.name() + (descending ? " down" : " up");
+                std::string& page = answers[question];
                 for (const std::string& row : select(each.attribute, {}, {order}, 5, 1))
-                    answers[question] += row + "|";
+                    page += row + "|";
                 for (const int limit : {0, 5}) {
                     QORRdbmsTran transaction(ASAccess::ReadOne);
                     ASCursor cursor(*transaction);
                     cursor.Filter().DistinctProject() << each.attribute;
                     cursor.Order(descending ? -up : up);
                     if (limit > 0) cursor.Limit(limit, 1);
+                    std::string& distinct = answers[question + " distinct " + std::to_string(limit)];
                     while (cursor.Fetch())
-                        answers[question + " distinct " + std::to_string(limit)] += cell(*each.data) + "|";
+                        distinct += cell(*each.data) + "|";
                 }
             }
         }
@@ -543,5 +586,26 @@
     });
 }
 
+// No engine is needed to see which questions agree complains of.
+TEST(EnginesAgreeQuestions, AskedOnceOfBothAreNoMistake) {
+    Answers sqlite;
+    Answers postgres;
+    sqlite["n 10 ="] = "1 ";
+    postgres["n 10 ="] = "2 ";
+    EXPECT_TRUE(mistakes(sqlite, postgres).empty());  // that the answers differ is for agree to say
+}
+
+TEST(EnginesAgreeQuestions, AskedTwiceOrOfOneEngineAreMistakes) {
+    Answers sqlite;
+    Answers postgres;
+    for (const char* question : {"n 10 =", "n 10 =", "m 10 ="})
+        sqlite[question] = "1 ";
+    for (const char* question : {"n 10 =", "d 10 ="})
+        postgres[question] = "1 ";
+    const std::vector<std::string> expected = {"SQLite was asked twice: n 10 =", "only SQLite was asked: m 10 =",
+                                               "only PostgreSQL was asked: d 10 ="};
+    EXPECT_EQ(mistakes(sqlite, postgres), expected);
+}
+
 }  // namespace
 }  // namespace QOR::test
